Work handed to poZobrazeni can be lost when the program ends. If the main window has already been painted, the work only waits on a timer, and an event loop that stops first never runs it. The same happens to work that is handed over by other deferred work while the program is ending. Such work includes durable settings writes, so a user's settings can silently go missing. Work still waiting when runProgram's event loop ends should run then, in the order it was handed over, including any that this work hands over itself. Work whose kontext is gone should still be skipped.

poZobrazeni has two paths today. While g_cekaNaZobrazeni is set, the work goes into the vector behind odlozene(), and spustOdlozene runs it later. Once the flag is down, the work goes directly to QTimer::singleShot(0, kontext, ...), and this file keeps no record of it. The aboutToQuit connection in runProgram calls spustOdlozene, which knows only the vector. The end of the program therefore rescues work from the first path and not from the second.

The clearest failure is inside spustOdlozene itself. It clears the flag before it runs the work, and its comment says this sends nested calls to a timer rather than into a queue that nobody would empty. That holds after a paint, because the event loop is still running. It does not hold when aboutToQuit is the caller: the loop has ended, so the timer is exactly the place that nobody empties.

Take a program that ends before its first paint with one piece of work X queued, where X calls poZobrazeni(qApp, Y). Under the present lines spustOdlozene clears the flag and runs X, Y becomes a zero timer, and Y never runs. Under the new lines X runs, Y lands in the queue, and spustNaKonci sees that the queue is not empty and makes another pass, which runs Y. A second example is a handler that, after the paint, hands over P and then Q and ends the loop at once. Today both are pending timers and are lost unless the loop still gets to them. With the change both are still in the queue at aboutToQuit and run in the order P, Q.

The cure is to put all work in the queue and to use the timer only as the signal to empty it. I prefer this to a separate "ending" flag that would make poZobrazeni call the work directly. Such a flag would cover Y but not P and Q, which are handed over before the end begins. It would also run work inside the call that hands it over, which no caller can expect today.

The swap in spustOdlozene has to go, because it would now change behaviour. Suppose P opens a modal box and Q is already waiting. At present Q has its own timer and can run inside the box's nested loop. If a pass swapped both into a local vector, Q would be stuck there until the box closed. Taking one entry at a time from the shared queue leaves Q where its own timer finds it. It also still prevents double runs, since an entry leaves the queue before its work starts.

A pass is limited to the number of entries present when it begins. Work that hands over more work while the loop is running therefore still gives the loop a turn, because the new entry has its own timer. The emptiness check in the same loop is needed because a nested pass may already have taken the rest. Only spustNaKonci repeats until the queue is empty, so work that always hands itself over again would keep the program from ending. That would be a misuse of work meant to run once, but it is worth checking for.

Two details shift slightly. The timer now belongs to qApp instead of kontext, so the work runs on the application's thread, and poZobrazeni has to be called there. The callers I know of pass qApp or a preview window, so this should suit them. Also, one timer may run several waiting entries, which makes the later timers harmless empty passes. The QPointer check still skips work whose kontext is gone, as the timer's context object does now.

A test should pin down the X and Y case with a window that is never painted, and the P and Q case with the loop ended straight after the handover. It should also check that an entry with a deleted kontext is skipped without holding up the next one, and that nothing runs twice when a timer and the end of the program both follow.

@@ -1,9 +1,9 @@
 /*
  * Starts a program: builds the application object, loads the Czech texts, connects the database
- * observers, makes the main window and runs the event loop. Work handed to poZobrazeni is queued
- * while g_cekaNaZobrazeni is set, which runProgram does before the main window is made. The
- * window's first paint, or the end of the program if that comes first, empties the queue through
- * spustOdlozene. After that such work goes straight to the event loop.
+ * observers, makes the main window and runs the event loop. Work handed to poZobrazeni is queued.
+ * While g_cekaNaZobrazeni is set, which runProgram does before the main window is made, the queue
+ * waits for the window's first paint. After that each piece of work gets a timer that empties the
+ * queue through spustOdlozene. What is still queued when the loop ends is run by spustNaKonci.
  */
 #include "framework/ui/program.h"
 
@@ -139,16 +139,27 @@
 
 void spustOdlozene()
 {
-    // Cleared before the work runs, so that work which calls poZobrazeni again goes to a timer and
-    // not into a queue that nobody would empty.
+    // Cleared before the work runs, so that work which calls poZobrazeni again gets a timer and
+    // does not wait for a paint that has already been.
     g_cekaNaZobrazeni = false;
-    std::vector<Odlozena> v;
-    // The swap leaves the shared queue empty, so a second call, from another paint or at the end
-    // of the program, runs nothing twice.
-    v.swap(odlozene());
-    for (Odlozena &o : v)
+    // Only as many as wait now: what the work adds has its own timer, and the loop gets its turn.
+    // The queue may also run empty sooner, when a box shown by the work lets another timer in.
+    for (auto n = odlozene().size(); n > 0 && !odlozene().empty(); --n) {
+        // Taken out before it runs, so that no other call runs it twice.
+        const Odlozena o = std::move(odlozene().front());
+        odlozene().erase(odlozene().begin());
         if (o.kontext)
             o.prace();
+    }
+}
+
+void spustNaKonci()
+{
+    // The event loop has ended and no timer comes any more, so work added by the work is run
+    // here as well.
+    do {
+        spustOdlozene();
+    } while (!odlozene().empty());
 }
 
 class PoPrvnimVykresleni : public QObject {
@@ -169,11 +180,11 @@
 
 void poZobrazeni(QObject *kontext, std::function<void()> prace)
 {
-    if (!g_cekaNaZobrazeni) {
-        QTimer::singleShot(0, kontext, std::move(prace));
-        return;
-    }
+    // Queued even when a timer follows at once: if the program ends before the timer comes,
+    // spustNaKonci still finds the work.
     odlozene().push_back({kontext, std::move(prace)});
+    if (!g_cekaNaZobrazeni)
+        QTimer::singleShot(0, qApp, spustOdlozene);
 }
 
 void ukazOznameniTabulek()
@@ -198,7 +209,7 @@
     // Must come before makeMain, so that work queued while the main window is being built also
     // waits for the paint.
     g_cekaNaZobrazeni = true;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, spustOdlozene);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, spustNaKonci);
     // Declared after app and so destroyed before it: widgets must not outlive the QApplication.
     std::unique_ptr<QWidget> main = makeMain();
     main->installEventFilter(new PoPrvnimVykresleni(main.get()));
